mg_SubtractRect takes edges as given, so subtracting a rectangle with reversed edges removes nothing from the source, unlike mg_UnionRect and GetBoundRect, which accept them. Reversed edges in either input should count as the rectangle they span, and returned pieces should have ordered edges.

mg_SubtractRect copies a and b into src and cut and passes them straight to DoesIntersect. When that answers no, it stores src in out[0] and returns 1. The comment at the top of the code says that mg_UnionRect and GetBoundRect normalise private copies first, so reversed edges are harmless there. Subtraction has the same kind of copies but skips that step. DoesIntersect probably compares the larger left with the smaller right, and likewise for top and bottom; if so, a reversed rectangle can never pass it.

Take {0,0,10,10} less {6,6,3,3}. The larger left is 6 and the smaller right is 3, so the call gives back the whole source as one piece. Once the copies are normalised, the cut becomes {3,3,6,6} and the result is the four pieces that the function's comment already lists. A reversed source fails the same way: {10,10,0,0} less {0,0,10,10} gives one piece, {10,10,0,0}, although the cut covers it. With ordered copies it gives 0.

I normalise inside mg_SubtractRect, not in DoesIntersect. Changing DoesIntersect would alter a test that other code relies on, such as the search result grid, and the strips would still be built from reversed edges. Both copies have to lose their const, but the caller's a and b are only read, and out may still overlap them. Inputs whose edges are already in order give the same pieces as before.

Two effects deserve a comment. A reversed source that the cut misses now comes back with ordered edges. Also, mg_IntersectRect writes dst even when it returns 0, possibly with crossed edges; passing that dst as the cut now removes the gap it spans, so a caller must check the return value first. The opening comment also needs mg_SubtractRect among the functions that normalise. Tests should pin both examples above, a cut reversed on one axis only, and a reversed source that the cut misses.

@@ -6,9 +6,9 @@
 #include <utility>
 
 // Plain arithmetic on Rect values, with no shared state and no required order of calls. The tests
-// read edges exactly as given, whereas mg_UnionRect and GetBoundRect first normalise private
-// copies, so swapped edges matter only to the others. Functions that write a result read their
-// inputs beforehand, so the destination may be one of the sources.
+// read edges exactly as given, whereas mg_UnionRect, GetBoundRect and mg_SubtractRect first
+// normalise private copies, so swapped edges matter only to the others. Functions that write a
+// result read their inputs beforehand, so the destination may be one of the sources.
 int mg_IsRectEmpty(const Rect* rc) {
     return rc->left == rc->right || rc->top == rc->bottom;
 }
@@ -83,8 +83,14 @@
 // Full-width strips above and below the cut come first, then the sides between them. {0,0,10,10}
 // less {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, so out needs room for
 // four. A cut that covers a returns 0.
+// Reversed edges in a or b are put in order first: {6,6,3,3} cuts the same hole as {3,3,6,6}, and
+// the pieces always have ordered edges, even when a comes back whole. The crossed dst that
+// mg_IntersectRect may leave when it returns 0 would therefore cut a hole too; check its answer
+// before passing that dst as b.
 int mg_SubtractRect(Rect* out, const Rect* a, const Rect* b) {
-    const Rect src = *a, cut = *b;  // out may overlap a or b
+    Rect src = *a, cut = *b;  // out may overlap a or b
+    NormalizeRect(&src);
+    NormalizeRect(&cut);
     if (!DoesIntersect(&src, &cut)) {
         out[0] = src;
         return 1;
